The cricket bot tests only ever run the scene with autoplay on, so nothing shows that the smashes and the finished match come from the bot. Add a control case: over the same 60 seconds without a player, no ball is smashed and no match ends.

Play always passes --autoplay in the option list it hands to headless_run::Run, so a test in this fixture has no way to run the scene without the bot. The existing check asks for at least 4 and at most 6 smashes. That range is only evidence about the bot if the scene yields none when nobody plays. If the scene started a match or raised its "SMASH" texts unprompted, the lower bound could be met without the bot doing anything useful.

I let the caller of Play choose who plays, with the bot as the default. The calls Play(60) and Play(75, ...) then keep their meaning and still run with --autoplay. A second helper for the unattended run would repeat the seed, the prefs file and the status check, and the two runs could drift apart. I prefer a small enum to a bool, because a bare false after an empty script says little at the call site. The flag now comes last in the options instead of between the scene and the seed. It takes no value, so its position should not matter to the runner.

With the present lines, a 60-second run always contains --scene cricket, --autoplay, --seed 7 and the prefs path. With the new lines, Play(60) passes the same options, while Play(60, "", Player::Nobody) passes all of them except --autoplay. The seed and the duration stay equal, so the bot is the only difference between the two runs.

The new test should pin down three things: the scene is loaded exactly once, smashes is 0, and overAtFrame is still -1, the value that probably means no dump showed the game-over panel. The load count comes first and is an ASSERT, because an empty list would make the element access invalid and a second entry would mean a restart nobody asked for. The expectation rests on the scene waiting for Play to be pressed, which is probably how its menu works. The fixture's comment speaks only of the bot, so it has to mention the unattended run too.

@@ -12,8 +12,8 @@
 
 constexpr int kFramesPerSecond = 60;
 
-// Lets the bot play the cricket through the headless runner with --autoplay, a dump every sixth
-// of a second for as long as asked.
+// Runs the cricket through the headless runner, played by the bot with --autoplay or by nobody, a
+// dump every sixth of a second for as long as asked.
 class CricketBotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,14 +21,16 @@
         platform::RatePopup::StartNewRun();
     }
 
+    enum class Player { Bot, Nobody };
+
     // The trace's lines; `before` runs ahead of the dumps, in the same frames.
-    std::vector<std::string> Play(int seconds, const std::string& before = "") {
+    std::vector<std::string> Play(int seconds, const std::string& before = "", Player player = Player::Bot) {
         const std::string script =
             before + headless_run::DumpsEvery(kDumpEvery, seconds * kFramesPerSecond / kDumpEvery);
-        const headless_run::Trace trace = headless_run::Run(
-            registry,
-            {"--scene", "cricket", "--autoplay", "--seed", "7", "--prefs", (dir / "prefs").string()}, script,
-            dir);
+        std::vector<std::string> options{"--scene", "cricket", "--seed", "7", "--prefs",
+                                         (dir / "prefs").string()};
+        if (player == Player::Bot) options.push_back("--autoplay");
+        const headless_run::Trace trace = headless_run::Run(registry, options, script, dir);
         EXPECT_EQ(trace.status, 0) << trace.errors;
         return trace.lines;
     }
@@ -97,6 +99,15 @@
     EXPECT_LE(first.smashes, 6) << "one swing a ball";
 }
 
+// The control: left alone for the same minute, the scene waits for Play to be pressed, so the
+// smashes and the end of the match above are the bot's doing.
+TEST_F(CricketBotTest, WithoutTheBotNoBallIsSmashedAndNoMatchEnds) {
+    const std::vector<Match> matches = Matches(Play(60, "", Player::Nobody));
+    ASSERT_EQ(matches.size(), 1u) << "loaded once, never restarted";
+    EXPECT_EQ(matches[0].smashes, 0);
+    EXPECT_EQ(matches[0].overAtFrame, -1) << "no match ends within 60 s";
+}
+
 // The rate popup declines at the end of the first match of a run and shows at the end of the
 // second: the bot closes it with "Later" and restarts. A full-screen ad that opens over the match
 // is closed with its "X", and play goes on.
